Inlining a function goes wrong unless its return statement has the simplest shape. A `return` with no blank before it in its piece is not recognised. If the single return is followed by a second `;` or by unreachable statements, the closing parenthesis lands too late. If its `;` is missing at the end of the body, the value vanishes. If it stands inside a braced block, the block is left broken. In these cases the call should still receive the returned value, with statements and braces intact. Functions that inline correctly today must generate the same code.

`ReplaceReturns` turns the body of an inlined function into the value of the call. It counts the pieces that match `ReturnExpression` and raises an internal error if there are none. With several matches it assigns to a variable, and with exactly one it splices the caller's statement in front of the value. The splice is only right for a narrow shape of body: an indented `return`, one statement end, and nothing of substance behind it.

The first weakness is the expression itself. It demands at least one blank before the keyword within the same piece, so a piece that starts with `return` does not match. Unindented source can probably give such a piece. So can a return that itself calls an inline function, because `ExtractCurrentCommand` leaves the indentation behind as a piece of its own and keeps the bare statement. If that is the only return, the user gets the "expected "return" token" error although the token is there. If another return does match, this one stays in the generated code as a literal `return`.

The second weakness is how the single-return branch finds the end of the statement. It walks back from the last piece to the last statement end and replaces that with `)`. Take a body of a block begin, `  return a`, `;`, `;` and a line break, with the caller's statement `x = `. The present code replaces the second `;`, so the text becomes `  x = (a;)`. The first `;` now sits inside the parentheses, which is not valid GLSL. Unreachable statements behind the return do the same with more text in between.

The third weakness shows when there is no statement end at all. For a block begin, `  return a` and a line break, `j` runs down to `i`. The guard `j > i` then skips the closing parenthesis, but the clean-up loop still erases everything above `j`. The rewritten return stands at `i + 1`, so it is erased as well, and all that remains is `  x = `. The value is gone without any error, which is worse than a failure.

The fix for both is to look for the end that belongs to the return, going forward from the keyword instead of back from the end of the body. The first statement end behind the return is the right one, because a returned expression contains none. In the first example that gives `  x = (a)`, and the second `;` is discarded with the other leftovers.

When a return runs into the end of the body without an end, I want one supplied behind the last text of its value. The guard in the present branch suggests that this case was meant to be survivable, so keeping the value fits better than raising a new error. The second example then also gives `  x = (a)`. Supplying the end before choosing between the two forms helps the variable form too. There, a last return without `;` would otherwise leave an unfinished assignment directly in front of the caller's statement.

Braces need more care. If the only return stands in a block, a `}` follows it. When that `}` is a statement end, the present code turns it into `)`; when it is text, the code erases it. Either way the opening brace loses its partner. The splice cannot be repaired for this shape, because the caller continues the statement after the last piece, and that statement therefore has to come behind the closing brace.

The variable form already solves exactly that. It declares a variable after the first block begin, assigns to it where the return stood, and puts the caller's statement behind the complete body. So a single return whose block is closed behind it should take the same route. With the function name `calc` and the counter at 0, `return r` becomes `calc_ret0000 = r`, the `}` survives, and the statement ends as `x = calc_ret0000`.

I considered using the variable form for every function, which would remove the special branch altogether. That would change the output of every simple inline function and use up counter values, so generated shaders that are fine today would look different. The splice stays for a return with nothing but unreachable code behind it. In particular, a `}` that matches a `{` in that same unreachable code must not trigger the variable, so the brace check has to count depth and react only to a brace that closes something opened earlier.

The clean-up keeps its principle: text, line breaks and statement ends behind the value go, while block marks stay so that the layout remains balanced. One more kind has to go, `cptIgnoreCommandEnd`. Procedures that are not functions emit that mark, and it presumably suppresses the next statement end. If an unreachable procedure call is dropped but its mark stays, the mark would swallow the `;` of the caller's statement.

Relaxing the expression is safer than making `ExtractCurrentCommand` keep the indentation in the statement. The indentation it returns and leaves in place decides where the inlined body starts, and unindented source would still fail. The lookahead stays, so `returned` is still not a match, and a word ending in `return` still does not match, because only an empty prefix or one ending in a blank is accepted. For `return a` the groups become an empty text and `a`. The empty prefix simply becomes an empty text piece.

The present branch also stops its search at index 1, so a return in the first piece would be counted and then never replaced, and the caller's statement would be lost. Working from the recorded index of the match removes that gap without a separate rule. When statement ends are supplied for several returns, they have to be handled from the last to the first, so that an insertion does not shift the indexes still to be visited.

Finding the last text of a value needs the same test that `ExtractCurrentCommand` applies through a local lambda: a text piece that is not blank. I would rather share that test than write it twice. Its meaning does not change there, so the statement is split from its leading pieces exactly as before.

Tests should pin the ordinary case first: `  return a + b` with one `;` must still give the prefix, the caller's statement, `(a + b` and `)`, with the counter unchanged. After that come a doubled `;`, an unreachable statement, an unreachable balanced block, a missing `;` with one and with two returns, and a return inside braces. A piece that starts with `return` deserves two tests, one alone and one beside an indented return. A body that contains only `returned` must still raise the internal error.

@@ -3,8 +3,9 @@
  * inlined. Parts append through Add, which enforces the run's limits, and PopCode merges a
  * finished item into the one below or drops it. For an inlined function, ExtractCurrentCommand
  * first takes the caller's unfinished statement away, the body is then generated, and
- * ReplaceReturns puts the statement back in front of the returned value. The editing methods work
- * on the top item, so the right one must be on top when they are called.
+ * ReplaceReturns puts the statement back in front of the returned value, or behind the body when
+ * the value has to go through a variable. The editing methods work on the top item, so the right
+ * one must be on top when they are called.
  */
 #include "shaderfile/generator_args.h"
 
@@ -22,16 +23,59 @@
 
 constexpr const char* kIdentChars = "A-Za-z0-9_";
 
-// Group 1: the text before "return" (ending in a blank), group 2: the returned expression.
+// Group 1: the text before "return" (empty or ending in a blank), group 2: the returned expression.
 const TengRegExpr& ReturnExpression() {
-  // The lookahead keeps words such as "returned" from matching, and at least one blank must stand
-  // before the keyword. "  return a + b" gives the groups "  " and "a + b". Being anchored at the
-  // start, it matches at most once in a piece.
-  static const TengRegExpr expr(std::string("^(.*?\\s+)return(?![") + kIdentChars + "])\\s*(.*)$");
+  // The lookahead keeps words such as "returned" from matching, and the keyword must stand at the
+  // start of the piece or behind a blank: "  return a + b" gives the groups "  " and "a + b",
+  // "return a" gives "" and "a". The second form comes from unindented code and from
+  // ExtractCurrentCommand, which splits the indentation off a return statement that calls an
+  // inline function itself. Being anchored at the start, it matches at most once in a piece.
+  static const TengRegExpr expr(std::string("^(|.*?\\s+)return(?![") + kIdentChars + "])\\s*(.*)$");
   return expr;
 }
 
 bool IsCommandEnd(const TCodePart& part) { return part.Kind == TCodePartType::cptCommandEnd; }
+
+bool IsStatementText(const TCodePart& part) {
+  return part.Kind == TCodePartType::cptText && !IsBlankText(part.Text);
+}
+
+// The indexes of the pieces that hold a return statement, in ascending order.
+std::vector<int32_t> FindReturns(const TCodeStackItem& item) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < item.Count(); ++i)
+    if (ReturnExpression().Matches(item.Item(i).GetText())) found.push_back(i);
+  return found;
+}
+
+// The index of the statement end that belongs to the return statement at index. A return that runs
+// into the "}" of its block or into the end of the body has none; it gets a ";" behind the last
+// text of its value.
+int32_t EnsureReturnEnd(TCodeStackItem& item, int32_t index) {
+  int32_t last = index;
+  for (int32_t i = index + 1; i < item.Count(); ++i) {
+    const TCodePart& part = item.Item(i);
+    // Tested first, because a "}" can be a statement end too, but never that of the return.
+    if (part.Text.find('}') != std::string::npos) break;
+    if (IsCommandEnd(part)) return i;
+    if (IsStatementText(part)) last = i;
+  }
+  item.Items.insert(item.Items.begin() + last + 1, std::make_unique<TCodePart>(TCodePartType::cptCommandEnd, ";"));
+  return last + 1;
+}
+
+// Whether the pieces from index on close a block that was opened before them. Blocks that both
+// begin and end there do not count.
+bool ClosesOuterBlock(const TCodeStackItem& item, int32_t index) {
+  int32_t depth = 0;
+  for (int32_t i = index; i < item.Count(); ++i) {
+    for (char c : item.Item(i).Text) {
+      if (c == '{') ++depth;
+      if (c == '}' && --depth < 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,12 +242,11 @@
   // item again.
   pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(start), pieces.end());
 
-  auto isStatementText = [](const TCodePart& p) { return p.Kind == TCodePartType::cptText && !IsBlankText(p.Text); };
   auto& command = item->Items;
   // Line breaks, block marks and blank text ahead of the statement are not part of it. They go
   // back to the top item, so that they stay in front of the inlined body.
   size_t lead = 0;
-  while (lead < command.size() && !isStatementText(*command[lead])) ++lead;
+  while (lead < command.size() && !IsStatementText(*command[lead])) ++lead;
   if (lead == command.size())
     throw EengShaderPart("the value of an inline function must be used: nothing stands before the call", Caller());
   pieces.insert(pieces.end(), std::make_move_iterator(command.begin()),
@@ -223,15 +266,19 @@
                                             const std::string& procName) {
   const TengRegExpr& expr = ReturnExpression();
   TCodeStackItem& top = Top();
-  std::vector<std::string> groups;
-  int32_t count = 0;
-  for (const auto& part : top.Items) count += expr.Matches(part->GetText()) ? 1 : 0;
-  if (count == 0) throw EengShaderPartInternal("expected \"return\" token in function", nullptr);
+  const std::vector<int32_t> returns = FindReturns(top);
+  if (returns.empty()) throw EengShaderPartInternal("expected \"return\" token in function", nullptr);
+  // From the last return to the first, so that a statement end put in does not shift the indexes
+  // still to be visited. Afterwards end belongs to the first return.
+  int32_t end = 0;
+  for (auto it = returns.rbegin(); it != returns.rend(); ++it) end = EnsureReturnEnd(top, *it);
 
   auto text = [](const std::string& t) { return std::make_unique<TCodePart>(TCodePartType::cptText, t); };
   // Several returns cannot become one expression, so they assign to a variable that then stands
-  // for the call. It is declared right after the first block begin, which the body must contain.
-  if (count > 1) {
+  // for the call. A single return inside a block does the same: the caller's statement has to
+  // follow the "}" of that block. The variable is declared right after the first block begin,
+  // which the body must contain.
+  if (returns.size() > 1 || ClosesOuterBlock(top, end + 1)) {
     int32_t i = 0;
     while (top.Item(i).Kind != TCodePartType::cptBeginBlock) ++i;
     ++i;
@@ -249,30 +296,28 @@
     AddText(name);
     return;
   }
-  for (int32_t i = top.Count() - 1; i >= 1; --i) {
-    if (!expr.Exec(top.Item(i).GetText(), groups)) continue;
-    // The insertion moves the return statement to i + 1, which is why it is fetched from there.
-    // The text before "return" becomes a separate piece so that the caller's statement can go
-    // between the two.
-    top.Items.insert(top.Items.begin() + i, text(groups[1]));
-    TCodePart& statement = top.Item(i + 1);
-    // The parentheses keep the value together inside the caller's expression: "2 * " before a
-    // returned "a + b" gives "2 * (a + b)".
-    statement.Text = expr.ReplaceEach(statement.Text, [](const auto& g) { return "(" + g[2]; });
-    int32_t j = top.Count() - 1;
-    while (j > i && !IsCommandEnd(top.Item(j))) --j;
-    if (j > i) top.Items[static_cast<size_t>(j)] = text(")");
-    // Runs backwards so that erasing does not shift the indexes still to be visited. Text, breaks
-    // and statement ends behind the value would cut into the caller's statement; other kinds, such
-    // as block ends, remain.
-    for (int32_t k = top.Count() - 1; k > j; --k) {
-      TCodePartType kind = top.Item(k).Kind;
-      if (kind == TCodePartType::cptText || kind == TCodePartType::cptLineBreak || kind == TCodePartType::cptCommandEnd)
-        top.Items.erase(top.Items.begin() + k);
-    }
-    top.Merge(command, i + 1);
-    return;
-  }
+  // What stands behind the end of the only return is never reached. Its text, breaks and statement
+  // ends would cut into the caller's statement, and a mark that ignores the next statement end
+  // would take the caller's; other kinds, such as block ends, remain. Runs backwards so that
+  // erasing does not shift the indexes still to be visited.
+  for (int32_t k = top.Count() - 1; k > end; --k) {
+    TCodePartType kind = top.Item(k).Kind;
+    if (kind == TCodePartType::cptText || kind == TCodePartType::cptLineBreak ||
+        kind == TCodePartType::cptCommandEnd || kind == TCodePartType::cptIgnoreCommandEnd)
+      top.Items.erase(top.Items.begin() + k);
+  }
+  // The parentheses keep the value together inside the caller's expression: "2 * " before a
+  // returned "a + b" gives "2 * (a + b)". The closing one takes the place of the statement end,
+  // since the caller brings its own.
+  top.Items[static_cast<size_t>(end)] = text(")");
+  const int32_t start = returns.front();
+  std::vector<std::string> groups;
+  expr.Exec(top.Item(start).GetText(), groups);
+  top.Item(start).Text = "(" + groups[2];
+  // The text before "return" becomes a separate piece so that the caller's statement can go
+  // between the two. The insertion comes last because it moves the value to start + 1.
+  top.Items.insert(top.Items.begin() + start, text(groups[1]));
+  top.Merge(command, start + 1);
 }
 
 }  // namespace tsq
